The end-to-end tests compare a run's log lines and status text, but they ignore two things the engine also reports: the result word each directory ends with, and whether the run finished because it was stopped. The word matters because the log marks a time-out as "BAD" like any other failure, while the engine has a separate word for it. Please check the result word of each directory in the demo directory run, the hostile pages run and both runs that are stopped, and check there that the end of the run is reported as stopped or not stopped correctly.

TSubmitEngine declares two signals that matter here. DirectoryEnded carries a directory's address and its result word, which is "OK", "BAD", "TimeOut" or "Stopped". RunFinished carries a bool that says whether the run was stopped. MakeEngine() connects to RunFinished with a lambda that takes no argument, so the bool is discarded, and TRun has no member that could hold a result word. A test can therefore see that a run ended and what it logged, but not how the engine classified the end of each directory.

The log does not make up for this. Its lines have three kinds, "OK", "BAD" and "NORMAL", while there are four result words. In the hostile run a time-out is logged with the kind "BAD", and so is the refusal of the ftp address. In the stopped runs the abort line has the kind "NORMAL". So neither "TimeOut" nor "Stopped" can be read from a line's kind, and an engine that mixed these words up would still pass the log comparisons. The history records the same four words as a directory's outcome, so a wrong word would probably mislead the user there too.

The natural place to collect the missing data is TRun, because MakeEngine() already fills it from the engine's other signals. I add a string list of outcomes and a Stopped flag to it. Each outcome is stored as the word, a bar and the address, which is the shape the log entries already have with their kind in front. That keeps the expected values short, and a failing QCOMPARE prints readable strings. A list of pairs would work as well, but it would introduce a second shape for the same sort of record.

I considered asking the engine for Outcome() after the run instead. That accessor describes only the first page's directory, so it cannot answer for a whole list of directories, nor for a run with four pages. The signal names its directory by address, so it serves both rows of everyDemoDirectory(). A list also shows a directory that reports its end twice or not at all, which a map keyed by address would partly hide.

The order of the outcomes needs some care. With one page the directories are worked one after the other, so their words have to arrive in the order of the run, and the list is compared as it stands. With four pages several directories are under way at once, and a quick one may end before a slow one that started earlier. For that row I sort both lists before comparing them. Sorting still keeps duplicates, so the comparison requires exactly one entry per directory in both rows.

The silent site shows what is gained. Its expected entry is the word "TimeOut" followed by its address. Suppose the engine classified that directory as "BAD": today the word reaches no test code at all, so nothing can fail because of it. With the outcomes recorded, the list holds an entry starting with "BAD|" where one starting with "TimeOut|" is expected, and the comparison fails. The directory without a script is expected to end as "BAD"; I take that from the meaning of the four words, since it neither succeeds, times out nor is stopped.

The stop while logging in is the second example. The run is started over the good and the refused site, and Stop arrives during the first. The present checks look at the last log line and the last status text, both saying "Process aborted by user". The new check expects the outcomes to be exactly one entry, "Stopped" for the good site, and the flag to be true. This also pins down that the refused site gets no result word, because a directory that was never reached has no outcome to report.

The stop during a hung page deserves the same two checks, since the engine gets there differently: a page call is waiting when Stop is pressed. The log there is a single "NORMAL" line, so a directory wrongly reported as "TimeOut" would go unnoticed at present. That mistake is easy to imagine for a page that does not answer, which makes "Stopped" worth asserting for this case in particular.

In hostileDirectories() the expected words separate three endings: "OK" for the directories that accept the article, "TimeOut" for the dialog loop, the hung page and the HTTP login, and "BAD" for the ftp address. The address without a scheme has to come back as it was given, because the log comparison already uses that same text as the place of its lines. That run uses one page by default, so its list is compared in order without sorting.

Stopped starts as false, so asserting that it is false could look empty. It is not, because the RunFinished handler assigns the signal's value in the same lambda that sets Finished, and these tests wait for Finished first. A completed run that reported itself as stopped would therefore be caught. The existing checks stay as they are, and the new connection captures run by reference like its neighbours, so the rule that TRun must outlive the engine covers it as well.

@@ -85,7 +85,12 @@
     // it, so it must outlive the engine: declare it first, and it is destroyed last.
     struct TRun {
         QStringList Log, QueueTexts, StatusTexts;
+        // One entry per ended directory: its result word, a bar, then its address. The log's kinds
+        // cannot stand in for the words, since a time-out is logged as "BAD" and a stop as "NORMAL".
+        QStringList Outcomes;
         bool Finished = false;
+        // What the end of the run said of itself; means something only once Finished is set.
+        bool Stopped = false;
         // Counted apart from Finished, which would look the same if the end of the run were
         // signalled twice.
         int Ends = 0;
@@ -162,7 +167,12 @@
             [&run](const QString& text) { run.QueueTexts << text; });
     connect(engine.get(), &TSubmitEngine::StatusTextChanged, this,
             [&run](const QString& text) { run.StatusTexts << text; });
-    connect(engine.get(), &TSubmitEngine::RunFinished, this, [&run] {
+    connect(engine.get(), &TSubmitEngine::DirectoryEnded, this,
+            [&run](const QString& url, const QString& outcome) {
+                run.Outcomes << outcome + "|" + url;
+            });
+    connect(engine.get(), &TSubmitEngine::RunFinished, this, [&run](bool stopped) {
+        run.Stopped = stopped;
         run.Finished = true;
         ++run.Ends;
     });
@@ -242,6 +252,29 @@
     // Exactly two changes: the status is cleared at the start and set once at the end, with failed
     // directories among the eleven making no difference.
     QCOMPARE(run.StatusTexts, (QStringList{"", "Process Completed"}));
+    QVERIFY(!run.Stopped);
+
+    // Every directory got one result word, and the time-out has a word of its own.
+    QStringList outcomes{
+        "OK|" + Url("good"),
+        "OK|" + Url("nologin"),
+        "OK|" + Url("penname"),
+        "BAD|" + Url("pentaken"),
+        "BAD|" + Url("badlogin"),
+        "BAD|" + Url("refused"),
+        "TimeOut|" + Url("silent"),
+        "OK|" + Url("popup"),
+        "OK|" + Url("memberarea"),
+        "OK|" + Url("buttonentry"),
+        "BAD|" + Url("closed"),
+    };
+    // Pages side by side end their directories in any order. Sorting keeps duplicates, so a
+    // directory that ended twice still shows.
+    if (jobs > 1) {
+        outcomes.sort();
+        run.Outcomes.sort();
+    }
+    QCOMPARE(run.Outcomes, outcomes);
 
     // The good site received every article field as typed.
     const QList<THttpRequest> good = FSites.RequestsOf("good");
@@ -307,6 +340,9 @@
     QCOMPARE(run.Log.last(),
              "NORMAL|" + LogLineText(FixedTime, "Process aborted by user", Url("good")));
     QCOMPARE(run.StatusTexts.last(), QString("Process aborted by user"));
+    // Only the directory being worked gets a result word; the one never reached has none.
+    QCOMPARE(run.Outcomes, QStringList("Stopped|" + Url("good")));
+    QVERIFY(run.Stopped);
     // The login form's own navigation may still be under way when the blank page is asked for.
     QTRY_COMPARE_WITH_TIMEOUT(FPage->CurrentUrl(), QUrl("about:blank"), 3000);
     // Stop ends the whole run, not just the current directory: the second one is never contacted.
@@ -368,6 +404,21 @@
              << Lines(ftp, {{"BAD", "Not an http or https address: \"" + ftp + "/login.php\""}});
     QCOMPARE(run.Log, expected);
 
+    // The result words tell the time-outs from the refused address, which the log's "BAD" does not.
+    const QStringList outcomes{
+        "OK|" + Url("dialogs"),
+        "TimeOut|" + Url("dialogloop"),
+        "TimeOut|" + Url("hung"),
+        "TimeOut|" + Url("httpauth"),
+        "OK|" + Url("handlers"),
+        "OK|" + Url("validation"),
+        "OK|" + Url("busy"),
+        "OK|" + bare,
+        "BAD|" + ftp,
+    };
+    QCOMPARE(run.Outcomes, outcomes);
+    QVERIFY(!run.Stopped);
+
     // Every value in its own field, sent once, although the handlers moved fields and sent the
     // form themselves.
     const QList<THttpRequest> handlers = FSites.RequestsOf("handlers");
@@ -455,6 +506,9 @@
     // The whole log is this one line: no time-out for the hung site and nothing about the second
     // directory.
     QCOMPARE(run.Log, Lines(Url("hung"), {{"NORMAL", "Process aborted by user"}}));
+    // A page that does not answer still counts as stopped here, not as timed out.
+    QCOMPARE(run.Outcomes, QStringList("Stopped|" + Url("hung")));
+    QVERIFY(run.Stopped);
     QCOMPARE(FPage->CurrentUrl(), QUrl("about:blank"));
     QVERIFY(FSites.RequestsOf("good").isEmpty());
 }
